Every change of focus gives the scene a new blur radius, so the tile has to be blurred again, at worst for each frame of a focus sweep. That blur is needlessly slow on large tiles: it works out a wrapped position for every pixel access, and half of its work jumps from row to row through memory. Please make `blur_periodic` cheaper for large tiles. For tiles of two or more pixels a side, the blurred values must stay exactly as they are today. A one-pixel tile, which today turns to 0, should keep its value.

The header says that the picture is blurred by the focus error, and that a tile is made again only when the period or the blur changes. A steady view therefore pays nothing, but a focus sweep changes `blur_radius` from frame to frame, and each new radius means another call to `blur_periodic`. That function is what I want to make cheaper.

The algorithm itself is sound. It runs three passes of a box blur in two directions, and a running sum keeps the cost independent of the radius. The waste is in how pixels are reached. Every access goes through the lambda `at`, which computes `((b % size) + size) % size`, so it takes two remainders by a divisor that the compiler does not know in advance.

For a tile of size 640, one direction of one pass visits 409,600 pixels, and the six rounds together visit 2,457,600. Each visit calls `at` three times: once for the pixel entering the window, once for the one leaving it, and once to copy `line` back. That makes six remainders per pixel, although the position really wraps only near the two ends of a line.

The second cost is the order of the accesses. When `direction` is 1, the inner loop moves down a column, so consecutive accesses lie `size` bytes apart. On a large tile nearly every step touches a different cache line, and the whole tile is crossed this way once for each column. The pixels are stored row by row, so a walk along the rows suits them far better.

I want to treat the two directions separately, because they need different remedies. For the rows, the wrap can be laid out once per row: I copy the row into a padded line that has its last `radius` pixels in front and its first `radius + 1` pixels behind. The running sum then reads plain consecutive positions. The pixel entering is `window` places after the one leaving, and no index has to wrap.

For the columns, I keep one running sum per column and advance all of them together, one row at a time. Each step reads the row that enters the window and the row that leaves it, and writes one output row, so all three are walked in storage order. Only the two row numbers wrap, and a comparison once per row handles that.

Transposing the tile and reusing the row blur would be shorter, since one helper would serve both directions. However, the transposition still has to read or write across the rows, so part of the access pattern I want to remove would stay. Keeping `at` and replacing its remainders with a comparison would help the arithmetic but leave the column walk as it is. Two small helpers are worth their extra lines.

The present code holds results in `line` because the sum still needs unblurred pixels, including those across the wrap. With all columns advancing together, a single line is not enough, because the first rows are needed again at the bottom of the tile. I therefore use a second buffer as large as `pixels`: the row blur goes from `pixels` into it, and the column blur goes back. Every pass ends in `pixels`, so no swap or final copy is needed. The price is 409,600 temporary bytes at size 640, which seems fair.

The values must not move, so I keep everything that affects rounding. The integer division `sum / window` truncates after each direction, which means that the number of passes and the order, rows before columns, are part of the result. Summing both directions first and dividing once would save divisions, but it would give slightly different pixels. The truncation darkens the image a little, yet changing that is a separate question, because it would alter the pictures.

A small example shows that the row arithmetic agrees. Take a row 30, 30, 225, 225 in a tile of size 4 with radius 1, so the window is 3. Today the first sum is 225 + 30 + 30 = 285, and the four results are 95, 95, 160 and 160. The padded line is 225, 30, 30, 225, 225, 30, 30. Its first three entries again sum to 285, and the steps that follow add 0, 195 and 0, which gives the same four results.

The columns in that tile start from rows 3, 0 and 1. The next row to enter is 2, which is `radius + 1`, and the first to leave is 3, which is `size - radius`. After the first output row these become 3 and 0, so the second window covers rows 0, 1 and 2, as it should. Both starting numbers lie inside the tile because the radius is held to `size / 2 - 1`.

That limit needs care for tiny tiles. At size 1 it yields -1, and today the check for a radius of 0 or less has already run by then. The window becomes -1, the sum stays 0, and a pixel of 225 ends up as 0. With the new buffers, a negative window would also produce a bad length for an empty tile. If I check after limiting the radius, these tiles return untouched. Sizes 2 and 3 are limited to radius 0, which leaves them unchanged today as well.

The signature of `blur_periodic` stays as the header declares it, and the helpers are local to this file, so nothing else has to change. The frame source uses `Scene::period` to work out how often its picture repeats, and this work does not touch that. The helpers compute row offsets with `std::size_t`, so I include `<cstddef>` for it. The opening comment should also say why the blur keeps to row order, so that nobody later folds it back into one generic loop.

A test should compare the result with a plain reference that sums every wrapped window directly, then truncates in the same order, on a tile whose rows and columns differ. Useful radii are 1, a middle value, the limit of 15 at size 32, and something far above that limit. An input with a single bright pixel in a corner exercises the wrap in both directions. I would also pin that radius 0 changes nothing and that a one-pixel tile keeps its value. I would not assert a duration, because that depends on the machine.

@@ -3,12 +3,14 @@
  * moving origin. A render first runs prepare, which makes the tiles if needed and works out the
  * origin, the gain table and the colours; the pixel loop then only copies and looks up. The tiles
  * stay in the Scene between frames, so a steady zoom and blur cost no repainting, and two renders
- * of one Scene must not overlap.
+ * of one Scene must not overlap. A moving focus does need a new blur for each new radius, so the
+ * blur walks the tile in row order in both directions.
  */
 #include "scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace camera_emulator {
 
@@ -56,6 +58,66 @@
         return static_cast<std::uint8_t>(std::clamp(value, 16.0, 235.0));
     }
 
+    // One box blur along the rows, from one buffer into another. The radius is at least 1 and
+    // below half the size.
+    void blur_rows(const std::vector<std::uint8_t>& from, std::vector<std::uint8_t>& to, int size,
+        int radius)
+    {
+        const int window = 2 * radius + 1;
+        const std::size_t stride = static_cast<std::size_t>(size);
+        // The row with its end repeated in front and its start repeated behind, so that the sum
+        // runs over the wrap without looking for it: pixel x of the row is at x + radius.
+        std::vector<std::uint8_t> padded(static_cast<std::size_t>(size + window));
+        std::uint8_t* in = padded.data();
+        for (int y = 0; y < size; ++y) {
+            const std::uint8_t* row = from.data() + static_cast<std::size_t>(y) * stride;
+            std::uint8_t* out = to.data() + static_cast<std::size_t>(y) * stride;
+            std::copy(row + size - radius, row + size, in);
+            std::copy(row, row + size, in + radius);
+            std::copy(row, row + radius + 1, in + radius + size);
+            // A running sum: each step adds the pixel entering the window and drops the one
+            // leaving, so the cost does not grow with the radius.
+            int sum = 0;
+            for (int i = 0; i < window; ++i)
+                sum += in[i];
+            for (int x = 0; x < size; ++x) {
+                out[x] = static_cast<std::uint8_t>(sum / window);
+                sum += in[x + window] - in[x];
+            }
+        }
+    }
+
+    // The same along the columns. Every column has its running sum, and all of them advance
+    // together by a row, so memory is still read and written row by row.
+    void blur_columns(const std::vector<std::uint8_t>& from, std::vector<std::uint8_t>& to,
+        int size, int radius)
+    {
+        const int window = 2 * radius + 1;
+        const std::size_t stride = static_cast<std::size_t>(size);
+        std::vector<int> column_sums(stride, 0);
+        int* sums = column_sums.data();
+        for (int b = -radius; b <= radius; ++b) {
+            const std::uint8_t* row
+                = from.data() + static_cast<std::size_t>(b < 0 ? b + size : b) * stride;
+            for (int x = 0; x < size; ++x)
+                sums[x] += row[x];
+        }
+        // The rows that the first step adds and drops; both wrap at the tile's edge.
+        int entering = radius + 1;
+        int leaving = size - radius;
+        for (int y = 0; y < size; ++y) {
+            const std::uint8_t* added = from.data() + static_cast<std::size_t>(entering) * stride;
+            const std::uint8_t* dropped = from.data() + static_cast<std::size_t>(leaving) * stride;
+            std::uint8_t* out = to.data() + static_cast<std::size_t>(y) * stride;
+            for (int x = 0; x < size; ++x) {
+                out[x] = static_cast<std::uint8_t>(sums[x] / window);
+                sums[x] += added[x] - dropped[x];
+            }
+            entering = entering + 1 == size ? 0 : entering + 1;
+            leaving = leaving + 1 == size ? 0 : leaving + 1;
+        }
+    }
+
 }
 
 // Even, so that the tile halves exactly: zoom 1.33 gives 213, then 212.
@@ -66,35 +128,18 @@
 
 void blur_periodic(std::vector<std::uint8_t>& pixels, int size, int radius)
 {
-    if (radius <= 0)
-        return;
     // Keeps the window below the tile's size, so no pixel counts twice in a sum: size 32 allows
     // radius 15, a window of 31.
     radius = std::min(radius, size / 2 - 1);
-    const int window = 2 * radius + 1;
-    std::vector<std::uint8_t> line(static_cast<size_t>(size));
+    // Also a tile under 4 pixels ends here: it leaves no radius to blur with.
+    if (radius <= 0)
+        return;
+    // Each direction reads one buffer and writes the other, because the sums still need the
+    // unblurred pixels, also across the wrap. The order and the rounding decide the exact values.
+    std::vector<std::uint8_t> between(pixels.size());
     for (int pass = 0; pass < 3; ++pass) {
-        for (int direction = 0; direction < 2; ++direction) {
-            for (int a = 0; a < size; ++a) {
-                auto at = [&](int b) -> std::uint8_t& {
-                    const int wrapped = ((b % size) + size) % size;
-                    return direction == 0 ? pixels[static_cast<size_t>(a * size + wrapped)]
-                                          : pixels[static_cast<size_t>(wrapped * size + a)];
-                };
-                // A running sum: each step adds the pixel entering the window and drops the one
-                // leaving, so the cost does not grow with the radius. Results wait in `line`
-                // because the sum still reads the unblurred pixels, also across the wrap.
-                int sum = 0;
-                for (int b = -radius; b <= radius; ++b)
-                    sum += at(b);
-                for (int b = 0; b < size; ++b) {
-                    line[static_cast<size_t>(b)] = static_cast<std::uint8_t>(sum / window);
-                    sum += at(b + radius + 1) - at(b - radius);
-                }
-                for (int b = 0; b < size; ++b)
-                    at(b) = line[static_cast<size_t>(b)];
-            }
-        }
+        blur_rows(pixels, between, size, radius);
+        blur_columns(between, pixels, size, radius);
     }
 }
 
